Focusing the message list and Deselect All fail when Mail has replaced its list since we last found it. The user is told that the list cannot take focus or that its selection cannot be set, although a working list is on screen. Both actions should recover and act on the current list. A genuine refusal should keep its present failure reason, even if reporting it takes somewhat longer.

Both actions write one attribute to the element in `list` and treat any code other than `success` as final. `focusMessageList` writes "AXFocused" and answers `messageListNotFocusable` on a refusal, while `deselectAll` writes an empty "AXSelectedRows" array and answers `selectionNotSettable`. Neither considers that the element itself may be out of date. `MailFocus` keeps a window's list for 2 seconds, so if Mail rebuilds its list within that time, the write probably goes to an element that no longer exists. The failure reason then blames a list that was never asked.

The cure is to doubt the cached element once, after it has refused. I put this in a helper, `writeToList`, because the two actions need the same recovery and differ only in attribute, value and failure reason. Skipping the cache on every call would also avoid stale elements, but every successful action would then pay for a full search. Retrying the write on the same element would not help, since a dead element stays dead. I also considered recovering only on particular Accessibility codes, but I would rather not rely on Mail reporting a replaced list with one specific code. Comparing elements answers the question directly.

Suppose the cache holds list A and Mail now shows list B. Today the focus write to A fails and the result is `messageListNotFocusable`. With the helper, the refusal leads to `messageList(pid, false)`, which finds B. B differs from A, so it gets its own messaging time-out and the same write, and the action succeeds if B accepts. Now suppose A is still the current list but refuses focus. The fresh search returns A again, the comparison stops there without a second write, and the result is `messageListNotFocusable` as before. Deselect All behaves the same way with `selectionNotSettable`.

When the fresh lookup finds no list, I keep the action's refusal reason, because an empty answer can also mean that the search ran out of time, which does not prove that the list is gone. A caller of `focusMessageList` that passes `useCache` as false has already asked for a fresh list, so the helper returns the refusal at once. The cost falls on failures only: a refused write on the cached path can now take one more search before it is reported. `MailFocus` stores the result of a conclusive search even when the cache was bypassed, so later cached lookups should get B as well.

A test should prime the cache with one list, replace it in the window and make the old element refuse writes, then expect both actions to succeed and the new list to receive the value. A second case should keep the same list and have it refuse, expecting a single write and the existing reason. A third should call `focusMessageList` with `useCache` false and check that a refusal starts no further search.

@@ -46,6 +46,27 @@
 constexpr Duration rowsLeavePause = Duration::seconds(0.15);
 constexpr Duration shortcutsBudget = Duration::seconds(2.0);
 
+/// Writes `value` to `attribute` of the message list `list`; false when the write was not accepted.
+/// With `mayBeStale`, Mail may have replaced the list since it was cached: a refusal is then followed
+/// by one fresh search, and a different list found there gets the write instead.
+bool writeToList(const ListNavigation& navigation, platform::Accessibility& ax, std::int32_t pid,
+                 const AXElement& list, bool mayBeStale, const std::string& attribute,
+                 const platform::AXValue& value) {
+    const auto write = [&](const AXElement& target) {
+        ax.setMessagingTimeout(target, ListNavigation::readTimeout.inSecondsFloat());
+        return ax.setAttributeValue(target, attribute, value) == platform::AXErrorCode::success;
+    };
+    if (write(list)) {
+        return true;
+    }
+    if (!mayBeStale) {
+        return false;
+    }
+    // The same list found again means that the refusal was its own, so it is not asked twice.
+    const std::optional<AXElement> fresh = navigation.messageList(pid, false);
+    return fresh && !(*fresh == list) && write(*fresh);
+}
+
 } // namespace
 
 ListNavigation::ListNavigation(Services services) : services_(std::move(services)) {}
@@ -92,10 +113,9 @@
     if (!list) {
         return ActionResult::fails(FailureReason::messageListNotFound);
     }
-    services_.ax.setMessagingTimeout(*list, readTimeout.inSecondsFloat());
     // Success here means that the write was accepted. Whether focus has really arrived in the list
     // is a separate question, which `waitForListFocus` answers for Select All.
-    if (services_.ax.setAttributeValue(*list, "AXFocused", true) != platform::AXErrorCode::success) {
+    if (!writeToList(*this, services_.ax, pid, *list, useCache, "AXFocused", true)) {
         return ActionResult::fails(FailureReason::messageListNotFocusable);
     }
     return ActionResult::ok();
@@ -185,9 +205,7 @@
     if (!list) {
         return ActionResult::fails(FailureReason::messageListNotFound);
     }
-    services_.ax.setMessagingTimeout(*list, readTimeout.inSecondsFloat());
-    if (services_.ax.setAttributeValue(*list, "AXSelectedRows", platform::AXValue::Array{}) !=
-        platform::AXErrorCode::success) {
+    if (!writeToList(*this, services_.ax, pid, *list, true, "AXSelectedRows", platform::AXValue::Array{})) {
         return ActionResult::fails(FailureReason::selectionNotSettable);
     }
     return ActionResult::ok();
